When `parseJson` refuses a text, its error says only "malformed JSON" or "JSON nested too deeply". Neither says where, so someone with a large or hand-edited file has to search for the fault.

Both errors should keep their opening words and then give the line and column at which reading stops, counted from 1, with columns counted in characters. If reading fails because the text ends too early, the error should say that too. The position must refer to the text as given, even when it holds numbers too large for a double. Which texts are accepted, and the values they give, must stay the same.

`parseJson` has two ways to refuse a text. If `prescan` finds nesting beyond `kJsonDepthLimit`, the error is "JSON nested too deeply". If the library hands back a discarded value, the error is "malformed JSON". Both messages are constants, so a missing comma near the top of a file and a file cut off halfway give exactly the same text.

The position is known in both cases, but it is dropped. In `prescan` the index `i` stands on the bracket that breaks the limit, yet the function returns a plain `false`. In the second case `Json::parse` is called with exceptions turned off, and the discarded value it returns carries no position. The job is to keep these two positions and turn them into something a person can use in an editor.

For the depth case, I let `prescan` return an optional index that is empty when the nesting stays within the limit. That turns the test at both call sites around: a result with a value now means refusal. `parseJsonOrDiscarded` therefore checks `has_value()` and still answers a discarded value. It has no room for a message, so it computes no position.

For the syntax case there are a few options. Calling `Json::parse` with exceptions allowed and catching the library's error would give a byte number, but this layer deliberately parses without exceptions, as the `false` argument shows. Pulling a position out of the library's own message text would depend on its wording. The library's SAX interface fits better, because its `parse_error` callback receives the byte position directly as an argument and throws nothing.

So I add a small listener, `FailureFinder`, that accepts every event and remembers only where the parse fails. `parseJson` runs it only after the normal parse has returned a discarded value. A valid text costs no extra parse, and a bad one is read a second time, which is acceptable on a path that ends in an error. Building the value through my own listener in a single pass would mean rewriting the library's value construction, which is far too much for a better message.

The callback's position counts the bytes read so far, including the one that caused the failure, so the index is one less. When the input runs out, the library counts the attempt to read past the last byte as well, and the index then equals the size of the text. That gives a simple test for a text that stops too early, which is worth saying outright because a truncated file calls for a different remedy than a typing mistake.

One complication is the rewriting that `prescan` does. A number too large for a double becomes `null` in `replaced`, and the parser then reads `replaced` instead of the original bytes. Today the replacement is shorter than the number, so every position after it would be too small. Keeping a table of replacements and mapping positions back would work, but it is more machinery than the problem needs.

Instead I pad the `null` with spaces up to the length of the number, using `replaced.resize(end, ' ')`. Everything before the number has already been copied at its original length, so `end` is the right size for `replaced` at that point. The largest double is about 1.8e308, so the shortest number that overflows has five characters, as in `2e308`, and `null` always fits. Spaces after a literal mean nothing in JSON, so the same texts are accepted and give the same values.

Take `[1e400,]`. Under the present lines the parser sees `[null,]`, and the caller gets "malformed JSON". With only a position added, that closing bracket would be reported at column 7, although it is the eighth character of the original. With the padding the parser sees `[null ,]`, and the message becomes "malformed JSON at line 1, column 8", which matches what the author typed.

A cut-off text such as `{"a":` also gives only "malformed JSON" today. It has five bytes, the failure index is 5, and the new message is "malformed JSON at line 1, column 6 (end of text)". For a text of 129 opening brackets the limit of 128 is passed at index 128, so "JSON nested too deeply" becomes "JSON nested too deeply at line 1, column 129".

`placeText` does the conversion by walking the text up to the index. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Editors show columns in characters, so a string with accented letters earlier on the line must not push the column to the right. A carriage return before a newline counts as one character at the end of its line, and the newline resets the column, so later lines are unaffected.

The position is where the parser stops, which is not always where a person would put the mistake. When a comma is missing between two members, the parser complains about the next key after reading all of it, so the column is that key's closing quote. That is close enough to find the fault. Guessing at the intended correction would make the message less reliable, so I report only the place.

As for callers, the folder reader passes a single line to `parseJson`, so its errors will probably always name line 1, and the column is the useful part there. I keep the old wording at the start of both messages, so a check on how they begin still holds. A comparison with the complete old text would not hold, so any such check in the tests still has to be looked for.

The tests should pin down a plain syntax error on the first line, one on a later line after a newline, and one after a non-ASCII string to prove that columns count characters. They should also cover the cut-off text, the empty text at line 1, column 1 with the end noted, the 129 brackets, and `[1e400,]`. A valid text holding `1e400` should still read as null there, which confirms that the padding is harmless, and `parseJsonOrDiscarded` should still answer a discarded value for both kinds of failure.

@@ -1,7 +1,9 @@
 #include "Kernel/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace brindlecove {
 
@@ -9,6 +11,9 @@
 
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool inNumber(char c) { return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True when the number text is too large for a double. The parser refuses such
 // a number outright; one too small to tell from zero reads as zero there, so it
@@ -49,11 +54,14 @@
     return magnitude + exponent > 0;
 }
 
-// One walk over the bytes: false when nesting goes deeper than the limit; a
-// number too large for a double is written as null into `replaced` (left empty
-// when there is none), so such a value reads as null rather than making the
-// whole text unreadable.
-bool prescan(std::string_view bytes, std::size_t limit, std::string& replaced) {
+// One walk over the bytes. Answers the index of the bracket that nests deeper
+// than the limit, or nothing when the whole text stays within it. A number too
+// large for a double is written as null into `replaced` (left empty when there
+// is none), so such a value reads as null rather than making the whole text
+// unreadable. The null is padded to the length of the number, so an index into
+// `replaced` is also an index into `bytes`.
+std::optional<std::size_t> prescan(std::string_view bytes, std::size_t limit,
+                                   std::string& replaced) {
     std::size_t depth = 0;
     std::size_t copied = 0;
     bool inString = false;
@@ -67,7 +75,7 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         } else if (startsNumber(c)) {
@@ -76,30 +84,96 @@
             if (overflows(bytes.substr(i, end - i))) {
                 replaced.append(bytes.substr(copied, i - copied));
                 replaced += "null";
+                // The shortest number that overflows (2e308) is longer than "null".
+                replaced.resize(end, ' ');
                 copied = end;
             }
             i = end - 1;
         }
     }
     if (copied > 0) replaced.append(bytes.substr(copied));
-    return true;
+    return std::nullopt;
+}
+
+// Listens to a parse only to learn where it fails; every value is let through.
+class FailureFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read so far, the failing one included; running
+    // out of input counts as one more byte.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        index_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t index() const noexcept { return index_; }
+
+private:
+    std::size_t index_ = 0;
+};
+
+// The index of the byte at which a malformed text stops being readable; the size
+// of the text when it ends too early. Reads the text once more, so it is only
+// for a text that has already been refused.
+std::size_t failureIndex(std::string_view bytes) {
+    FailureFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    return finder.index();
+}
+
+// Where the byte at `index` stands, as an editor shows it: "line 3, column 14",
+// both counted from 1 and the column in characters. An index behind the last
+// byte is marked as the end of the text.
+std::string placeText(std::string_view bytes, std::size_t index) {
+    index = std::min(index, bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (index == bytes.size()) place += " (end of text)";
+    return place;
 }
 
 }  // namespace
 
 Json parseJsonOrDiscarded(std::string_view bytes) {
     std::string replaced;
-    if (!prescan(bytes, kJsonDepthLimit, replaced)) return Json(Json::value_t::discarded);
+    if (prescan(bytes, kJsonDepthLimit, replaced).has_value()) {
+        return Json(Json::value_t::discarded);
+    }
     if (!replaced.empty()) bytes = replaced;
     return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
 Result<Json> parseJson(std::string_view bytes) {
     std::string replaced;
-    if (!prescan(bytes, kJsonDepthLimit, replaced)) return Error{"JSON nested too deeply"};
+    if (auto tooDeep = prescan(bytes, kJsonDepthLimit, replaced)) {
+        return Error{"JSON nested too deeply at " + placeText(bytes, *tooDeep)};
+    }
     if (!replaced.empty()) bytes = replaced;
     Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded()) return Error{"malformed JSON"};
+    if (j.is_discarded()) {
+        return Error{"malformed JSON at " + placeText(bytes, failureIndex(bytes))};
+    }
     return j;
 }
 
